Starting the downloads with "skip existing" on checks every case folder in one uninterrupted pass. With a long list, the window shows a fixed "Verificando processos ja baixados..." text with no sign of how far the check is, and the user cannot call it off. Closing the window does not cut the pass short either, and other helper-thread work queues behind it.

Show how many cases have been checked, let the Stop button abandon the check without starting any download, and end the check early when the window closes. Short lists should start as they do today.

In `_start_automation`, the skip check is a single job on `jobs_`. The lambda walks all of `cases`, calls `find_existing_download` for each one, and only then returns a continuation that calls `_finish_start`. Until that continuation runs, the window thread knows nothing about the scan except that `skip_check_running_` is true.

Three problems follow from that shape. The label is set once to "Verificando processos ja baixados..." and cannot move, because no intermediate result reaches the window. The check of `closing_ || close_after_stop_` sits in the continuation, so it prevents the start but cannot shorten the scan. Finally, `BackgroundJobs` runs jobs one at a time in the order they were posted, so a history write or a folder scan posted meanwhile waits for the whole list.

Closing is the most unpleasant of these. The `BackgroundJobs` destructor runs the jobs still queued before it ends the helper thread, so a window closed in the middle of the scan waits for every remaining case folder. `_finish_history_writes` probably waits behind the same job as well.

The Stop button is no help today. `_stop_automation` talks only to the worker: it calls `request_stop`, resets the pause state and shows "Parando...". None of that touches the scan, so its continuation would still call `_finish_start` and begin the run. The start path does not enable `btn_stop` until `_finish_start` has decided to run, so the button is probably disabled at this point anyway.

I split the scan into batches. A job checks cases until 300 ms have passed or the list is exhausted, then hands back a continuation. On the window thread, that continuation either posts the next batch, abandons the check, or finishes the start. This uses the job and continuation mechanism as it stands, and each batch joins the back of the queue, so other posted work gets its turn in between.

I bound a batch by time rather than by a number of cases because the cost of a case depends on its folder. A fixed count would be too slow on a network drive and too chatty on a fast disk. The price is that every continuation waits for the event poll, which ticks every 100 ms, so each batch boundary adds up to about that much. With 300 ms batches I accept this in exchange for a scan that can report and be stopped.

The obvious alternative is an atomic counter and a cancel flag shared with one long job. The window would then need something in its poll to read the counter, and a member to reach the flag, and both lie outside this part of the program. It would also leave the other helper jobs blocked behind the scan. Batches solve all of it with state that travels inside the lambdas.

That state is a small struct, `SkipScan`, held by a `shared_ptr`: the cases, the root, the results so far and a function called after each batch. The helper thread writes `found` only while a batch runs, and the window reads it only in the continuation, before the next batch is posted. The two never touch it at the same time, and the handover goes through the job queue. The function receives the scan as an argument instead of capturing it, so the `shared_ptr` does not form a cycle.

For stopping, I need the request to survive until the current batch returns. Clearing `skip_check_running_` in `_stop_automation` is tempting, but a new start could then set it again before the old continuation runs, and two scans would go on side by side. Instead, `btn_stop` is enabled for the duration of the scan, a stop disables it, and the continuation reads a disabled button as the request. `skip_check_running_` stays true until then, so a second start is still refused. Any other code that disables the button during a scan would also count as a stop; I should check that the event handlers do not do this for an idle window.

In `_stop_automation`, the new branch applies when a scan is under way and no run is active. It returns before the worker is touched, because no run exists to stop and a stop request left on an idle worker is a needless risk. When a run is active, the existing path is taken unchanged.

Take 900 cases at an assumed 4 ms each. Today one job runs for about 3.6 seconds and the label stays fixed throughout. With batches, the first one ends after roughly 75 cases and the label reads "Verificando processos ja baixados... 75 / 900". If the user presses Stop then, the batch in progress finishes near 150, the earlier label returns, the start button is enabled again, and the log says that no download was started. Nothing is recorded as "PULADO", because those history entries are written only in `_finish_start`.

Now take three cases whose results are path, none, path, on an ordinary disk. Today the single continuation passes the three results to `_finish_start`, which skips the first and third and runs the second. Under the new code the first batch reaches the end of the list, `found.size()` equals `cases.size()`, and `_finish_start` receives the same three results after the same single job. The only visible difference is that Stop is available meanwhile.

Some edges need care. A stop pressed after the last batch has finished but before its continuation runs still wins, because the request is checked before `_finish_start` is called. Closing is checked before stopping, so a closing window neither logs nor changes its controls. When every case turns out to be already downloaded, `_finish_start` returns without a run, so it must now disable `btn_stop` again, or the button would stay active with nothing to stop. One very large case folder can still overrun the 300 ms, since the clock is read between cases.

Tests should pin down that a short list gives the same skipped and remaining cases as before, and that Stop is enabled while the check is pending. A stop before the poll should leave `automation_running` false, restore the label, enable `btn_start` and queue no `PROCESS_CASE`. A list whose cases are all skipped should end with `btn_stop` disabled. The intermediate count depends on timing, so a test of it should look only for the form of the text with a list large enough to need several batches.

@@ -2,7 +2,9 @@
 // start of the downloads with its input checks and the skip of cases already
 // downloaded, pause, resume, stop, and closing the window.
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <QPlainTextEdit>
@@ -28,6 +30,37 @@
 // through worker_left_running and then ends the process with _Exit instead of destroying the
 // window.
 std::atomic<bool> g_worker_left_running{false};
+
+// How long one batch of the skip check may go on before it reports to the window. The clock is
+// read between cases, so a single large case folder can take a batch past it.
+constexpr std::chrono::milliseconds SKIP_SCAN_BATCH{300};
+
+// A skip check under way. The helper thread fills `found` while a batch runs; the window reads it
+// only between two batches, so the two never use it at the same time.
+struct SkipScan {
+    std::vector<std::string> cases;
+    fs::path root;
+    // One entry per case checked so far, in the order of `cases`.
+    std::vector<std::optional<fs::path>> found;
+    // Called on the window thread after each batch; true asks for the next one.
+    std::function<bool(const SkipScan&)> after_batch;
+};
+
+// Posts the next batch of `scan`. Each batch is a job of its own, so other work posted meanwhile
+// gets its turn in between, and a scan that is given up ends with the batch under way.
+void post_skip_batch(BackgroundJobs& jobs, const std::shared_ptr<SkipScan>& scan) {
+    jobs.post([&jobs, scan]() -> BackgroundJobs::Continuation {
+        const auto batch_end = std::chrono::steady_clock::now() + SKIP_SCAN_BATCH;
+        while (scan->found.size() < scan->cases.size()) {
+            const std::string& case_line = scan->cases[scan->found.size()];
+            scan->found.push_back(find_existing_download(scan->root, case_line));
+            if (std::chrono::steady_clock::now() >= batch_end) break;
+        }
+        return [&jobs, scan] {
+            if (scan->after_batch(*scan)) post_skip_batch(jobs, scan);
+        };
+    });
+}
 
 // ASCII-only upper case. Bytes outside a–z pass through unchanged, including those of multibyte
 // UTF-8 characters, so "pdf" gives "PDF" and accented letters keep their case.
@@ -229,26 +262,44 @@
         _finish_start(cases, {}, choices, root);
         return;
     }
-    // The skip check walks every case folder: on the helper thread, with the
+    // The skip check walks every case folder: on the helper thread, in batches, with the
     // start button held meanwhile, and the start goes on in the event poll.
     skip_check_running_ = true;
     btn_start->setEnabled(false);
     progress_before_check_ = lbl_progress->text();
     lbl_progress->setText(QStringLiteral("Verificando processos ja baixados..."));
-    // The lambda captures copies of cases, choices and root, so edits to the form during the scan
-    // do not change this start. The returned continuation runs on the window thread when
-    // _run_background_results drains finished jobs.
-    jobs_->post([this, cases, choices, root]() -> BackgroundJobs::Continuation {
-        auto found = std::make_shared<std::vector<std::optional<fs::path>>>();
-        found->reserve(cases.size());
-        for (const std::string& case_line : cases) found->push_back(find_existing_download(root, case_line));
-        return [this, cases, choices, root, found] {
-            skip_check_running_ = false;
-            // A close requested during the scan cancels this start.
-            if (closing_ || close_after_stop_) return;
-            _finish_start(cases, *found, choices, root);
-        };
-    });
+    // Enabled for as long as the scan may go on: _stop_automation disables it, and the next
+    // after_batch takes that as the request to give the scan up.
+    btn_stop->setEnabled(true);
+    // The scan holds its own cases, choices and root, so edits to the form during the scan do not
+    // change this start. after_batch runs on the window thread when _run_background_results
+    // drains finished jobs.
+    auto scan = std::make_shared<SkipScan>();
+    scan->cases = std::move(cases);
+    scan->root = root;
+    scan->found.reserve(scan->cases.size());
+    scan->after_batch = [this, choices](const SkipScan& state) -> bool {
+        const std::size_t checked = state.found.size();
+        const bool closing = closing_ || close_after_stop_;
+        const bool stopped = !btn_stop->isEnabled();
+        if (!closing && !stopped && checked < state.cases.size()) {
+            lbl_progress->setText(QStringLiteral("Verificando processos ja baixados... ") + QString::number(checked) +
+                                  QStringLiteral(" / ") + QString::number(state.cases.size()));
+            return true;
+        }
+        skip_check_running_ = false;
+        // A close requested during the scan cancels this start.
+        if (closing) return false;
+        if (stopped) {
+            _log(level::SYSTEM, "Verificacao interrompida. Nenhum download foi iniciado.");
+            lbl_progress->setText(progress_before_check_);
+            btn_start->setEnabled(!automation_running);
+            return false;
+        }
+        _finish_start(state.cases, state.found, choices, state.root);
+        return false;
+    };
+    post_skip_batch(*jobs_, scan);
 }
 
 // found is either empty (no skip check) or holds one entry per case of all_cases, in the same
@@ -283,6 +334,8 @@
             _log(level::SUCCESS, "Todos os processos ja foram baixados anteriormente!");
             lbl_progress->setText(progress_before_check_);
             btn_start->setEnabled(!automation_running);
+            // It was enabled for the scan, and no run follows.
+            btn_stop->setEnabled(automation_running);
             return;
         }
         cases = std::move(remaining);
@@ -347,9 +400,17 @@
     }
 }
 
-// Only asks the worker to stop. automation_running stays set until AUTOMATION_COMPLETE or the
-// worker-death check ends the run, so start stays disabled meanwhile.
+// During the skip check no run exists yet: the disabled stop button tells the scan to end after
+// its current batch, and the worker is not involved. Otherwise only asks the worker to stop.
+// automation_running stays set until AUTOMATION_COMPLETE or the worker-death check ends the run,
+// so start stays disabled meanwhile.
 void KestrovanApp::_stop_automation() {
+    if (skip_check_running_ && !automation_running) {
+        btn_stop->setEnabled(false);
+        _log(level::SYSTEM, "Parando a verificacao dos processos ja baixados...");
+        lbl_progress->setText(QStringLiteral("Parando..."));
+        return;
+    }
     if (worker) worker->request_stop();
     // A stop lifts the pause, and a pause pressed after it would outlive the run.
     is_paused = false;
@@ -408,7 +469,8 @@
 }
 
 // The timer is stopped first so no poll runs during shutdown. The worker is then shut down before
-// pending history writes are finished, and close() is skipped when already inside closeEvent.
+// pending history writes are finished, and close() is skipped when already inside closeEvent. A
+// skip check under way posts no further batch once closing_ is set.
 void KestrovanApp::_complete_close() {
     close_after_stop_ = false;
     closing_ = true;
